The command line splitter in the GUI start-up code is harder to follow than its rules. Two flags and a start index are carried from byte to byte, and an argument is stored in three separate places, so any change to the quoting rules has to be made consistently in several branches. The start-up path also releases the main window by hand where scope would do it, and the error report looks up the application object twice in one condition. Simplify all three. Behaviour must stay exactly as it is: same arguments, exit result, release order and error report.

The splitter walks the command line one byte at a time and carries inArgument, quoted and start between iterations. Each byte is interpreted according to those variables, so a reader has to reconstruct what state the loop is in before a branch makes sense. The rules themselves are short: blanks separate arguments, a quote at the start of an argument runs to the next quote, and an argument without a delimiter takes the rest of the line. The code should have the same shape as those rules.

The duplication follows from the state machine. An argument is stored by arguments.push_back in the quoted branch, again in the unquoted branch, and a third time after the loop for the last argument, which has no delimiter behind it. The first two branches also both reset inArgument. Someone who changes how an argument ends has to remember all three places, and the one after the loop is easy to miss.

I replace the byte loop with one iteration per argument. The variable next points at the first byte of an argument, quoted is decided there, and first and last bound the text. For a quoted argument last comes from std::find for the closing quote, otherwise from std::find_if for a blank. Both searches return end when they find nothing, so the last argument needs no special case and emplace_back appears once.

I considered keeping the loop and moving the push and the reset into a lambda. That would shorten the branches, but the flags would remain, and so would the extra step after the loop. Splitting with a stream and std::quoted is not an option either, because std::quoted treats a backslash as an escape by default, whereas the present loop has no escapes. The standard search algorithms express the existing rules without adding any of their own.

Take the line "a b"c x"y from the comment above the function. Today the quote at index 0 sets start to 1, the quote at index 4 stores a b, the c at index 5 opens an unquoted argument that the blank at index 6 ends, and x"y is stored after the loop. In the new code first and last are 1 and 4, then 5 and 6, then 7 and the end of the line. The result is a b, c and x"y both times. The quote inside x"y stays ordinary text, because only the byte at next is tested for a quote.

The unclosed quote needs the most care. For the line "a b with no closing quote, the present code leaves the loop with start at 1 and stores substr(1), which is a b. In the new code std::find returns end, so the argument is again a b, and next must then become end as well. Computing last + 1 there would step past the end of the string, so the code checks last == end before it moves over the delimiter. A line holding a single quote gives one empty argument before and after, since first and last are then both end.

The blank test needs the cast to unsigned char, because std::isspace is undefined for negative values. Today the cast is made once at the top of the loop. The new code passes the test to three searches, so I put it in a small file-local function, isBlank, together with the comment that explains it. Handing std::isspace directly to the algorithms would lose the cast for bytes above 127. The searches need the algorithm header.

In the start-up path the window is held by a std::unique_ptr only so that window.reset() can destroy it after the event loop. A local MainWindow is destroyed on return anyway, after QApplication::exec() has produced its value and before the application object that is declared earlier. The window therefore still goes first and still releases whichever store it owns by then. The separate result variable becomes unnecessary too, and the value returned is the same one, which main passes on. The order now rests on declaration order, so the comment says so. Nothing else here should need the memory header directly, and storefactory.h includes it for the return type of createDataModel.

In the error report the condition asks for QApplication::instance() and then casts the result of a second identical call. qobject_cast answers null for a null pointer, so the cast alone covers both a missing application and one that is not a QApplication. The message box appears in the same situations as before, and the line on standard error is still written first.

Since nothing should change for callers, the existing comparisons of splitCommandLine in the command line test are the main safeguard. They should pin down an empty line, a line of blanks only, an empty quoted argument, text directly after a closing quote, a quote inside an unquoted argument, an unclosed quote with spaces, and a lone quote at the end. A byte above 127 inside an argument is worth a case too, because it exercises the cast. Whether each of these is already covered still has to be checked.

@@ -14,50 +14,37 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+// std::isspace is undefined for negative values, which a plain char may hold for bytes above 127.
+static bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // A quote counts only where an argument starts, and the closing one ends the argument at once,
 // with no escapes: "a b"c x"y gives a b, c and x"y, while "" gives an empty argument.
 std::vector<std::string> splitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> arguments;
-    bool inArgument = false;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < commandLine.size(); ++i) {
-        // std::isspace is undefined for negative values, which a plain char may hold for bytes
-        // above 127.
-        const unsigned char c = static_cast<unsigned char>(commandLine[i]);
-        if (!inArgument) {
-            if (c == '"') {
-                inArgument = true;
-                quoted = true;
-                start = i + 1;
-            } else if (!std::isspace(c)) {
-                inArgument = true;
-                quoted = false;
-                start = i;
-            }
-        } else if (quoted) {
-            if (c == '"') {
-                arguments.push_back(commandLine.substr(start, i - start));
-                inArgument = false;
-            }
-        } else if (std::isspace(c)) {
-            arguments.push_back(commandLine.substr(start, i - start));
-            inArgument = false;
-        }
+    const auto end = commandLine.cend();
+    auto next = std::find_if_not(commandLine.cbegin(), end, isBlank);
+    while (next != end) {
+        const bool quoted = *next == '"';
+        const auto first = quoted ? next + 1 : next;
+        // An argument with no delimiter after it takes the rest of the line, spaces included when
+        // it is an unclosed quote.
+        const auto last = quoted ? std::find(first, end, '"') : std::find_if(first, end, isBlank);
+        arguments.emplace_back(first, last);
+        // The delimiter, a blank or the closing quote, belongs to no argument.
+        next = last == end ? end : std::find_if_not(last + 1, end, isBlank);
     }
-    // The last argument has no delimiter after it; an unclosed quote takes the rest of the line,
-    // spaces included.
-    if (inArgument)
-        arguments.push_back(commandLine.substr(start));
     return arguments;
 }
 
@@ -96,12 +83,11 @@
     // The default store comes first on every start, so veska.db always exists in
     // the working directory even when the window reopens another database.
     const QString defaultDatabase = QStringLiteral("veska.db");
-    auto window = std::make_unique<MainWindow>(createDataModel(defaultDatabase.toStdString()), defaultDatabase);
-    window->show();
-    const int result = QApplication::exec();
-    // The window owns whichever store is current by now and releases it.
-    window.reset();
-    return result;
+    // Declared after app, so destroyed before it; the window then releases whichever store is
+    // current by that time.
+    MainWindow window(createDataModel(defaultDatabase.toStdString()), defaultDatabase);
+    window.show();
+    return QApplication::exec();
 }
 
 void reportUncaughtException(const char* what)
@@ -112,7 +98,7 @@
     // Written first because the box needs a live QApplication, which is gone once an exception has
     // left runApplication.
     std::fprintf(stderr, "Uncaught Exception: %s\n", what);
-    if (QApplication::instance() && qobject_cast<QApplication*>(QApplication::instance()))
+    if (qobject_cast<QApplication*>(QApplication::instance()))
         QMessageBox::critical(nullptr, QStringLiteral("Uncaught Exception"), QString::fromLocal8Bit(what));
 #endif
 }
